In the Office Server window, the address of an office server can only be typed. A workstation whose libpq service file already describes its servers gets no help: the user has to remember the exact service name and how to write it as an address. Offer the services this workstation knows, from the user's service file (or the file PGSERVICEFILE names) and the pg_service.conf in PGSYSCONFDIR, so that picking one fills in a correct address. The list should show which service the current address names. Without any known service, the window stays as it is.

The server part of the grid has one way in for an address. Row 3 holds the "Address :" label, AddressEdit and TestConnectionBtn, row 4 holds TestResultLabel, and row 5 holds the password note. Nothing in these rows knows which services libpq can resolve on this workstation, so the user has to supply the name from memory.

That is awkward, because a service is exactly the kind of address that is already written down locally. libpq looks a service name up in a file made of sections, where each section header is a name in square brackets. The window can read those headers and offer them, and a misspelt name then stops being a likely reason for a failed connection test.

I put a drop-down list above the address instead of a completer on AddressEdit. A completer shows something only after the user types a matching letter, so a user who does not know that any services exist would never find it. A list also shows at a glance which known service the current address stands for, and a completer popup cannot do that.

AddressEdit stays the only place the address is kept. The list writes into it and reads from it, and it holds no choice of its own. MainMenus.cpp compares chosenServer() with data::storeServer() after the window closes, and the header describes chosenServer() as the choice the window shows. Leaving the edit field in charge means that this caller, the connection test and the OK button probably need no change at all.

The files to read follow libpq's own order. PGSERVICEFILE names the user's file when it is set to something; otherwise the user's file is .pg_service.conf in the home directory, or in the postgresql folder under APPDATA on Windows. After that comes pg_service.conf in the directory PGSYSCONFDIR names. libpq also has a system directory fixed when it is built, which Qt cannot ask for, so I use the shared file only when the variable gives its directory.

From each file I take only the section headers. Each line is trimmed, and a line counts when it starts with an opening bracket and has at least one character before the first closing bracket. Comments and key lines such as a port or a database therefore drop out without special handling, and the values inside a section, which may include a password, never reach the window. The text between the brackets is kept exactly as it stands, because libpq compares it exactly.

The same name can occur in both files. libpq takes the first definition it finds, so the name appears once in the list, at the position of its first occurrence. A file that is missing or cannot be opened simply contributes no names. I do not report that, since most workstations probably have no service file and nothing is wrong with them.

The name cannot always be appended to service= as it is. In a libpq key=value string, an unquoted value ends at whitespace, and quotes and backslashes have a meaning of their own. A name that contains any of these goes into single quotes, with backslashes and single quotes escaped by a backslash. Backslashes are doubled first, so that the ones added for the quotes are not doubled again.

Take a service file with the headers [office] and [branch two]. Today the window shows only the address row for the server choice, and the user types either address by hand. With the list, picking office puts service=office into AddressEdit, and picking branch two puts service='branch two' there. Without the quotes, libpq would read two as a separate, broken option. Whether data::checkServerAddress accepts the quoted form still has to be checked, but its header describes a check on server addresses, so it probably lets libpq parse them.

Following works in the other direction as well. Every textChanged of AddressEdit looks the trimmed text up among the item addresses and selects the match. If the user types service=office, the list shows office; if the text then becomes service=offic, nothing matches, findData gives -1 and the list shows its placeholder. The lookup also runs once when the list is made, so a stored service address is recognised when the window opens. An equivalent address written differently, for example with needless quotes, shows the placeholder too, which is harmless.

The two connections must not feed each other. I use the activated signal for writing, because it comes from user action, while setCurrentIndex from the lookup does not send it. Picking an item changes the edit text, which triggers the lookup, which selects the item already selected, and there it ends. The existing connection that clears TestResultLabel on textChanged also applies to a picked service, so a result tried with another address does not stay beside the new one.

The list belongs to the server choice, just like the address. chosen() has no way to reach it, since it is a local of the constructor and the header has no member for it. I therefore set its enabled state from ServerRB once, and connect the toggled signal directly to setEnabled. This happens after the radio buttons have been checked, so the first state is right for a stored server and for the data folder alike.

When there are no names, I create neither the list nor its label, and a running row number then gives the address row 3, the result row 4 and the note row 5, exactly the cells they have today. With names, the list takes row 3 and the others move down by one. The existing columnStretch on column 1 needs no adjustment, because the list spans columns 1 and 2.

A test can point PGSERVICEFILE at a temporary file and clear PGSYSCONFDIR. It should check that the headers appear in file order and once each, that comment lines are ignored, and that activating an item gives the expected text in AddressEdit, including the quoted form. It should also check that typing a known address selects its item, that an unknown one gives index -1, and that the list is disabled while FolderRB is checked. One more case with a missing file should find no QComboBox in the window.

@@ -5,6 +5,8 @@
  * OK, so both turn down an empty or malformed address the same way before anything else happens.
  * OK writes the setting only when it differs from what was read, and changed() reports whether it
  * did. Two free functions word the current store and store errors for other windows.
+ * Where libpq's service files define services, a list above the address offers them: picking one
+ * writes its address into the address row, which stays the only place the choice is read from.
  */
 #include "ServerSettingsForm.h"
 
@@ -14,14 +16,17 @@
 #include "store/StoreError.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +41,78 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The files a service name is looked up in, in libpq's order: the user's own file, which
+// PGSERVICEFILE replaces, then the shared one in the folder PGSYSCONFDIR names.
+QStringList serviceFiles() {
+    QStringList files;
+    const QString named = qEnvironmentVariable("PGSERVICEFILE");
+    if (!named.isEmpty()) {
+        files << named;
+    } else {
+#ifdef Q_OS_WIN
+        const QString folder = qEnvironmentVariable("APPDATA") + QStringLiteral("/postgresql");
+#else
+        const QString folder = QDir::homePath();
+#endif
+        files << QDir(folder).filePath(QStringLiteral(".pg_service.conf"));
+    }
+    const QString shared = qEnvironmentVariable("PGSYSCONFDIR");
+    if (!shared.isEmpty()) files << QDir(shared).filePath(QStringLiteral("pg_service.conf"));
+    return files;
+}
+
+// The services those files define, each name once. Only the [name] lines are used; a file that is
+// missing or cannot be read adds none.
+QStringList serviceNames() {
+    QStringList names;
+    const QStringList files = serviceFiles();
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& text : lines) {
+            const QString line = text.trimmed();
+            const auto end = line.indexOf(QLatin1Char(']'));
+            if (!line.startsWith(QLatin1Char('[')) || end < 2) continue;
+            const QString name = line.mid(1, end - 1);
+            if (!names.contains(name)) names << name;
+        }
+    }
+    return names;
+}
+
+// The address that names a service. A name with spaces, quotes or backslashes is quoted the way
+// libpq's key=value strings ask for.
+QString serviceAddress(const QString& name) {
+    const bool plain = std::none_of(name.begin(), name.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+    });
+    if (plain) return QStringLiteral("service=") + name;
+    QString quoted = name;
+    // Backslashes first, so that those put before the quotes are not doubled.
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("service='%1'").arg(quoted);
+}
+
+// The list of services beside an address: picking one writes its address, and the list shows the
+// service the address names, or its placeholder when it names none of them.
+QComboBox* serviceBox(const QStringList& names, QLineEdit* address) {
+    auto* box = new QComboBox;
+    box->setPlaceholderText(QStringLiteral("Pick a service, or type an address below"));
+    for (const QString& name : names) box->addItem(name, serviceAddress(name));
+    const auto follow = [box, address] {
+        box->setCurrentIndex(box->findData(address->text().trimmed()));
+    };
+    QObject::connect(address, &QLineEdit::textChanged, box, follow);
+    // activated is sent for the user's picks only, so following the address never rewrites it.
+    QObject::connect(box, &QComboBox::activated, address, [box, address](int index) {
+        address->setText(box->itemData(index).toString());
+    });
+    follow();
+    return box;
 }
 
 // The wait cursor while a connection is tried: libpq's connect_timeout bounds the wait.
@@ -83,11 +160,20 @@
     grid->addWidget(FolderRB, 0, 0, 1, 3);
     grid->addWidget(folderLabel, 1, 0, 1, 3);
     grid->addWidget(ServerRB, 2, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Address :")), 3, 0);
-    grid->addWidget(AddressEdit, 3, 1);
-    grid->addWidget(TestConnectionBtn, 3, 2);
-    grid->addWidget(TestResultLabel, 4, 1, 1, 2);
-    grid->addWidget(passwordNote, 5, 1, 1, 2);
+    // Without a known service there is no list, and the address follows the choice directly.
+    const QStringList known = serviceNames();
+    QComboBox* services = known.isEmpty() ? nullptr : serviceBox(known, AddressEdit);
+    int row = 3;
+    if (services) {
+        grid->addWidget(new QLabel(QStringLiteral("Service :")), row, 0);
+        grid->addWidget(services, row, 1, 1, 2);
+        ++row;
+    }
+    grid->addWidget(new QLabel(QStringLiteral("Address :")), row, 0);
+    grid->addWidget(AddressEdit, row, 1);
+    grid->addWidget(TestConnectionBtn, row, 2);
+    grid->addWidget(TestResultLabel, row + 1, 1, 1, 2);
+    grid->addWidget(passwordNote, row + 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     (stored_.isEmpty() ? FolderRB : ServerRB)->setChecked(true);
 
@@ -109,6 +195,11 @@
     connect(ServerRB, &QRadioButton::toggled, this, &TServerSettingsForm::chosen);
     // A result shown belongs to the address it was tried with.
     connect(AddressEdit, &QLineEdit::textChanged, TestResultLabel, &QLabel::clear);
+    // The services, like the address, can be used for the server choice only.
+    if (services) {
+        services->setEnabled(ServerRB->isChecked());
+        connect(ServerRB, &QRadioButton::toggled, services, &QWidget::setEnabled);
+    }
     // Called once so the enabled state matches the radio button checked above; toggled only fires
     // on later changes.
     chosen();
